The public-service screen tests leave several edge cases unchecked. The account counts stop at nine and ten. No account has a name that starts with a digit. The highlighting cases omit overlapping multi-byte matches, keys longer than the text and empty text. The row is not given a second name that lacks the key, nor a name without a key. Result rows with introductions of different lengths are not measured together, and the chat list is not opened over an empty store. Please cover these, so that regressions at these boundaries get noticed. The screens' behaviour stays as it is.

These tests describe the screens mostly through well-formed examples, and the inputs just beside those examples are missing. I want to add the missing inputs as cases without touching the screens themselves. That means every new expectation has to follow from what the headers promise or from checks that already stand.

The account-count test is instantiated with `Nine` and `Ten` only. That pins the step itself, but it says nothing about what happens further away from it. If the limit were written as an equality with ten, both cases would still pass, because nine would hide the titles and ten would show them. With eleven accounts the same mistake would hide the titles again, and a case `Eleven` that expects them would fail.

At the low end I choose two accounts and not one. The names alternate between "apple" and "中国", so one account would give the single section A, while this test is written for the two sections A and Z. Two is the smallest count that still fits. The comment above the loop speaks of "both counts" and of nine and ten alone, so it has to be reworded once four counts run through it.

The same test asks for the header title of section 1 but not for the rows under it. The account at an even index is "apple", so A holds half the accounts rounded up and Z holds half rounded down. For nine accounts that is five and four, and for eleven it is six and five. Asking the table for these numbers shows that hiding the headers does not lose rows.

The section index has an edge of its own. `tapSectionIndex` is documented to answer false when there is no title at the given position. Below ten accounts there is no index, so position 0 must answer false, and from ten on it must answer true. The position one past the last title must answer false for every count. I take that position from the size of `sectionIndexTitles()`, so the test does not have to assume how many titles the index shows.

Names that do not begin with a letter deserve a separate test, because the alternating names never produce one. The header of the list controller says that such names go into a "#" section that comes first. I use "apple", "120急救", "中国" and "24小时宠物医院", deliberately with a letter name at the front. The expected keys are "#", "A" and "Z", with two rows, one row and one row. If the "#" section were placed in order of arrival or at the end, the comparison of the keys would fail.

I considered an account with an empty name for that test as well. The header speaks of what a name starts with, and an empty name starts with nothing, so the expected section would be a guess on my part. I leave it out, since a test should not fix behaviour that nobody has stated.

For highlighting, the present overlapping case is "aa" in "aaa", where every character is one byte, and the present Chinese case "宠物宠物" has no overlap. Combining the two is the interesting input. In "宠宠宠" the characters begin at bytes 0, 3 and 6, so "宠宠" must be found at 0 and 3. If the search skipped the whole match, it would continue at byte 6 and report only 0. The existing cases would catch that mistake for one-byte text, but not a mistake that depends on the width of a character.

The mixed text "a宠b宠" checks that the positions really are byte offsets. The letter "a" takes byte 0, the first "宠" takes bytes 1 to 3, "b" takes byte 4, and the second "宠" begins at 5, so the expected starts are 1 and 5. If characters were counted instead, the answer would be 1 and 3. The remaining three cases are limits of the lengths: a key equal to the text gives one run at 0, while a key longer than the text and an empty text give none.

The row test checks that a name of none keeps "abab" and its two runs. The opposite situation is as important, because table cells are reused: a real name that does not contain the key must replace both the text and the runs. Setting "xyz" after "abab" with the key "ab" must leave the text "xyz" and no runs. I assert the two runs before the second name is set, since otherwise the final check could pass without any colouring ever having happened.

A row can also have no key at all, or an empty one. `searchKey` is an optional string, so these are two different values, and both should leave the name uncoloured. A short loop over the two values covers them, and a message in the second expectation tells which one failed. I do not add the same checks for the description, because the header states the rule for none only for the name.

For the search results, the controller keeps its measuring cells in a map by reuse identifier, so rows of one kind are probably all measured by the same cell. The risk is then that text from one account stays in the cell when the next account is measured. I put the account with the long introduction first, then one with an empty introduction, then one with a single line, and expect heights of 84, 51 and 68. If the first text stayed behind, the second row would come out as 84 instead of 51. These three heights are meant to be the ones that the file uses for single results, which still has to be checked against its row cases.

The chat list over an empty store is harder to wait for, because no row ever arrives. I wait for the request for types 7 and 8 instead, and then drain the main queue, so that a late answer would have reached the list before I look at it. Checking the list immediately after showing it would prove nothing, because it would be empty in any case. After that, the list must be empty and `addPublicService` must still put the search on top of the navigation stack.

All of this stays within the existing fixtures and needs no new include. The new tests have their own names, so a failure points to the input that caused it. I would run the whole test file afterwards, since the two counts and the five highlighting cases go through test bodies that the old cases share.

@@ -35,9 +35,10 @@
 class PublicServiceListTest : public KitTest, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(PublicServiceListTest, ShowsSectionTitlesAndIndexFromTenAccountsOn) {
-    // Names alternate so that both counts give the same two sections: "apple" goes under A and
-    // "中国" (zhongguo) under Z. Nine accounts make five and four, ten make five each, so only the
-    // total differs in what decides about the titles.
+    // Names alternate so that every count from two on gives the same two sections: "apple" goes
+    // under A and "中国" (zhongguo) under Z. Nine accounts make five and four, ten make five each,
+    // so only the total differs in what decides about the titles. Two and eleven lie away from the
+    // limit on either side.
     for (int i = 0; i < GetParam().accounts; ++i)
         core.accounts.push_back(account("mp" + std::to_string(i), i % 2 ? "中国" : "apple"));
     auto list = std::make_shared<QVPublicServiceListViewController>();
@@ -55,11 +56,37 @@
     // empty one.
     EXPECT_EQ(list->tableViewTitleForHeader(table, 1),
               GetParam().titles ? std::optional<std::string>("Z") : std::nullopt);
+    // Hidden headers take no rows with them.
+    EXPECT_EQ(table.numberOfRows(0), (GetParam().accounts + 1) / 2);
+    EXPECT_EQ(table.numberOfRows(1), GetParam().accounts / 2);
+    // A touch on the index leads somewhere only where it has a title, so not past the last one.
+    const int titleCount = static_cast<int>(table.sectionIndexTitles().size());
+    EXPECT_EQ(table.tapSectionIndex(0), GetParam().titles);
+    EXPECT_FALSE(table.tapSectionIndex(titleCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PublicServiceListTest,
-                         ::testing::Values(CountCase{"Nine", 9, false}, CountCase{"Ten", 10, true}),
+                         ::testing::Values(CountCase{"Two", 2, false}, CountCase{"Nine", 9, false},
+                                           CountCase{"Ten", 10, true},
+                                           CountCase{"Eleven", 11, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using PublicServiceInitialsTest = KitTest;
+
+TEST_F(PublicServiceInitialsTest, NamesThatStartWithADigitShareASectionAheadOfTheLetters) {
+    // A letter name comes first in the store, so "#" is not first merely by order of arrival.
+    core.accounts = {account("mp-apple", "apple"), account("mp-120", "120急救"),
+                     account("mp-china", "中国"), account("mp-24", "24小时宠物医院")};
+    auto list = std::make_shared<QVPublicServiceListViewController>();
+    list->view();
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return !list->allKeys.empty(); }));
+    ASSERT_EQ(list->allKeys, (std::vector<std::string>{"#", "A", "Z"}));
+    auto& table = *list->tableView;
+    ASSERT_EQ(table.numberOfSections(), 3);
+    EXPECT_EQ(table.numberOfRows(0), 2);
+    EXPECT_EQ(table.numberOfRows(1), 1);
+    EXPECT_EQ(table.numberOfRows(2), 1);
+}
 
 struct HighlightCase {
     const char* name;
@@ -88,6 +115,11 @@
                          ::testing::Values(HighlightCase{"Repeated", "abab", "ab", {0, 2}},
                                            HighlightCase{"Overlapping", "aaa", "aa", {0, 1}},
                                            HighlightCase{"Chinese", "宠物宠物", "宠物", {0, 6}},
+                                           HighlightCase{"ChineseOverlap", "宠宠宠", "宠宠", {0, 3}},
+                                           HighlightCase{"MixedWidths", "a宠b宠", "宠", {1, 5}},
+                                           HighlightCase{"WholeText", "ab", "ab", {0}},
+                                           HighlightCase{"LongerThanText", "ab", "abc", {}},
+                                           HighlightCase{"EmptyText", "", "ab", {}},
                                            HighlightCase{"Absent", "abc", "x", {}},
                                            HighlightCase{"EmptyKey", "abc", "", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -102,6 +134,28 @@
     cell.setName(std::nullopt);
     EXPECT_EQ(cell.nameLabel->text(), "abab");
     EXPECT_EQ(cell.nameLabel->textRuns().size(), 2u);
+}
+
+TEST(PublicServiceRow, ANameWithoutTheKeyKeepsNoRunsOfTheNameBefore) {
+    QVPublicServiceListViewCell cell(kQVPublicServiceListCellIdentifier);
+    cell.searchKey = "ab";
+    cell.setName(std::string("abab"));
+    // There must be runs to lose, or the last check would show nothing.
+    ASSERT_EQ(cell.nameLabel->textRuns().size(), 2u);
+    cell.setName(std::string("xyz"));
+    EXPECT_EQ(cell.nameLabel->text(), "xyz");
+    EXPECT_TRUE(cell.nameLabel->textRuns().empty());
+}
+
+TEST(PublicServiceRow, WithNoKeyOrAnEmptyOneTheNameIsNotColoured) {
+    const std::vector<std::optional<std::string>> keys = {std::nullopt, std::string()};
+    for (const auto& key : keys) {
+        QVPublicServiceListViewCell cell(kQVPublicServiceListCellIdentifier);
+        cell.searchKey = key;
+        cell.setName(std::string("abab"));
+        EXPECT_EQ(cell.nameLabel->text(), "abab");
+        EXPECT_TRUE(cell.nameLabel->textRuns().empty()) << (key ? "empty key" : "no key");
+    }
 }
 
 TEST_F(PortraitScreensTest, TheListShowsEachAccountsPortraitUnderAWhiteTintedBar) {
@@ -205,6 +259,33 @@
                                     84}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PortraitScreensTest, ResultRowsShownTogetherAreEachMeasuredByTheirOwnIntroduction) {
+    // The longest introduction comes first: were its text left in the measuring cell, the row
+    // without one would come out too high.
+    const SearchRowCase rows[] = {{"mp-two-lines",
+                                   "全市宠物医院的门诊时间、疫苗接种、绝育手术预约和健康讲座的"
+                                   "最新消息，每周更新一次，欢迎关注",
+                                   84},
+                                  {"mp-none", "", 51},
+                                  {"mp-one-line", "全市宠物医院", 68}};
+    auto search = std::make_shared<QVPublicServiceSearchViewController>();
+    show(search);
+    const auto url = pictures.put("search-together.png", pf::Color::rgb255(120, 40, 160), 50);
+    std::vector<QVPublicServiceProfilePtr> results;
+    for (const auto& row : rows) {
+        auto profile = hospital(row.name, row.introduction);
+        profile->portraitUrl = url;
+        results.push_back(profile);
+    }
+    search->searchKey = "宠物";
+    search->setSearchResults(results);
+    auto& table = *search->resultsTableView;
+    table.layoutIfNeeded();
+    ASSERT_EQ(table.numberOfRows(0), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.rectForRow({0, i}).height(), rows[i].height) << rows[i].name;
+}
+
 using PublicServiceChatListTest = KitTest;
 
 TEST_F(PublicServiceChatListTest, TheChatListShowsOnlyPublicServicesAndItsAddButtonOpensTheSearch) {
@@ -232,5 +313,22 @@
         nav->viewControllers().back()));
 }
 
+TEST_F(PublicServiceChatListTest, OverAnEmptyStoreTheListStaysEmptyAndStillOpensTheSearch) {
+    core.conversations.clear();
+    auto list = std::make_shared<QVPublicServiceChatListViewController>();
+    auto nav = std::make_shared<pf::NavigationController>(list);
+    auto window = std::make_shared<pf::Window>();
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    // No row will ever appear, so the request itself is what to wait for; draining the queue then
+    // lets its answer reach the list.
+    ASSERT_TRUE(pf::test::pumpUntil([&] { return !core.calls("conversations|7,8").empty(); }));
+    pf::drainMainQueue();
+    EXPECT_EQ(list->conversationListDataSource.size(), 0u);
+    list->addPublicService();
+    EXPECT_TRUE(std::dynamic_pointer_cast<QVPublicServiceSearchViewController>(
+        nav->viewControllers().back()));
+}
+
 }  // namespace
 }  // namespace kittest
